The reflection, effect-only bump and scrolling field tests each carry their own identical copy of the plain red and green material text, although the file already has a shared one. Have these three tests use the shared text, so that their real difference, the effect line, stands out. What they check must stay the same.

ReflectionTexturesFollowTheLevel, EffectOnlyBumpMaterialsNeedBumpMaps and ScrollingWithAPeriodSwingsBackAndForth each declare a local string named materials. All three strings are identical: a material red with the texture red.png and a material green with the texture green.png, both with the numbers 1 1 1 1. Each local is used once, as the last argument of Model. A reader has to compare the copies to learn that nothing special is set up, and a later adjustment to the plain materials could easily miss one of them.

The shared text for this is kPlainMaterials. My change depends on it holding the same two lines, character for character, so that is the one thing to confirm before the locals go. Passing it directly to Model leaves the effect text as the visible difference between the three loads: "@reflect", "@bump h.png @effect_only" and "@scroll 1 0.5 0 2". I could instead add a fixture helper that loads the red and green model from an effect line alone. That would hide which material is the floor and which is the top quad, and these tests rely on knowing that green.png belongs to the material under test. The constant removes the repetition and keeps the Model call readable.

The model text does not change. In the scrolling test, Model("red", "green", materials) receives the two material lines from the local string today. With kPlainMaterials it receives the same two lines, and the effect argument is still "@texture green.png @scroll 1 0.5 0 2". The mesh time of 0 is therefore still expected to give a shift of 0.5. Similarly, the bump test still writes h.png before its load and still switches bumpMap off afterwards.

The constant becomes a temporary std::string for the duration of the Model call, so there is no lifetime concern. No new test is needed, because the existing expectations in these three tests already pin down the behaviour that has to survive.

@@ -230,9 +230,7 @@
 }
 
 TEST_F(FieldTest, ReflectionTexturesFollowTheLevel) {
-    const std::string materials =
-        "material red 1 1 1 1 texture red.png\nmaterial green 1 1 1 1 texture green.png\n";
-    ASSERT_TRUE(LoadField(Model("red", "green", materials), "@texture green.png @reflect"));
+    ASSERT_TRUE(LoadField(Model("red", "green", kPlainMaterials), "@texture green.png @reflect"));
     // "@reflect" marks the material at load time, but the reflection texture is checked after a
     // Draw, because it depends on the level set at that moment.
     EXPECT_TRUE(field->flags & kMatReflect);
@@ -255,10 +253,8 @@
 
 TEST_F(FieldTest, EffectOnlyBumpMaterialsNeedBumpMaps) {
     Put("mesh\\map\\h.png", Solid(0xFF808080));
-    const std::string materials =
-        "material red 1 1 1 1 texture red.png\nmaterial green 1 1 1 1 texture green.png\n";
-    ASSERT_TRUE(
-        LoadField(Model("red", "green", materials), "@texture green.png @bump h.png @effect_only"));
+    ASSERT_TRUE(LoadField(Model("red", "green", kPlainMaterials),
+                          "@texture green.png @bump h.png @effect_only"));
     TheFieldSettings().bumpMap = false;
     vorn_test::Picture shot = Draw();
     // Red is the floor beneath: an effect-only material leaves no trace when its effect is
@@ -296,10 +292,8 @@
 }
 
 TEST_F(FieldTest, ScrollingWithAPeriodSwingsBackAndForth) {
-    const std::string materials =
-        "material red 1 1 1 1 texture red.png\nmaterial green 1 1 1 1 texture green.png\n";
     ASSERT_TRUE(
-        LoadField(Model("red", "green", materials), "@texture green.png @scroll 1 0.5 0 2"));
+        LoadField(Model("red", "green", kPlainMaterials), "@texture green.png @scroll 1 0.5 0 2"));
     // The offset swings between 0.5 and -0.5 with a period of 2 seconds: one end at 0, the other
     // half a period later at 1, and the middle at 0.5.
     struct Case {
